When a check fails in the tests that repeat the same steps for several access modes or failing file system calls, the output does not say which round broke. Make those failures identify their round, and report the store's error when a failed read has changed the buffer.

Two tests here run the same expectations inside loops, and their failure output does not say which iteration produced it. The loop over access modes tries 0x40 and 0x42 and checks `code()` and `f.is_open()` with no message. The nested loops over `Call` kinds and `n` are worse: four kinds with `n` from 1 to 6 make up to 24 rounds, and they all end in one of two comparisons of `buf.comment()`. A failure gives the line and the two compared values, but neither the kind nor `n`, so finding the broken round means adding prints or using a debugger.

I use `SCOPED_TRACE` at the top of each round rather than a message on each expectation. The trace covers every check in its scope, including any added later, and prints only on failure. In the mode loop, `mode` is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int` and print it in hex. `Call` is a scoped enum and has no stream output of its own, so I pair each of the four kinds with its name in a small table and iterate over that. The kinds, their order and the range of `n` stay the same.

Suppose `f.is_open()` is wrongly true after the read-only open. Today the output shows only the failed condition; with the trace it also says `mode 0x40`. If the third `Read` call of a round leaves a changed buffer, today the output shows only that the comment differs from "untouched"; with the trace it adds `fault on Read call 3`. The wording is "fault on" rather than "failed" because a kind may be called fewer than `n` times, and then the fault does not strike.

The "untouched" comparison also benefits from the error itself, because a non-zero code is what selects that branch. I add the code, the store's text and the system's text to its message. In the success branch the code is 0, so the trace is enough there. The `continue` after an unsuccessful open stays as it is, since turning it into a failure would be a new requirement rather than better output. No expected value changes, so passing runs stay as quiet as before.

@@ -89,6 +89,8 @@
     // Both modes are tried because POSIX systems let a directory be opened for reading and refuse
     // it only for writing; the read-only open must be refused all the same.
     for (std::uint8_t mode : {std::uint8_t{0x40}, std::uint8_t{0x42}}) {
+        // As an int, because a std::uint8_t would be streamed as a character.
+        SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << int{mode});
         f.open(mode);
         EXPECT_EQ(code(), rt::store::kAccessDenied);
         EXPECT_FALSE(f.is_open());
@@ -201,10 +203,19 @@
     rt::store::Store s(dir.path(), fault);
     Event buf;
     buf.set(77, "x", "untouched");
-    for (Call kind : {Call::Read, Call::Lock, Call::Size, Call::Stat}) {
+    // The names are for the failure output only; a Call cannot be streamed.
+    const std::pair<Call, const char*> kinds[] = {
+        {Call::Read, "Read"},
+        {Call::Lock, "Lock"},
+        {Call::Size, "Size"},
+        {Call::Stat, "Stat"},
+    };
+    for (const auto& [kind, kind_name] : kinds) {
         // Where a kind is called fewer than n times the fault does not strike, and the round takes
         // the success branch.
         for (int n = 1; n <= 6; ++n) {
+            // All rounds share the same checks, so a failure has to say which round it is from.
+            SCOPED_TRACE(::testing::Message() << "fault on " << kind_name << " call " << n);
             File f(s, keyed_layout(), buf.span());
             f.open(0x42);
             if (s.error_code() != 0) continue;
@@ -214,7 +225,9 @@
             // This is the code standing after get(2). A failure in set() alone may be followed by
             // a get that works, and then the buffer must hold "b".
             if (s.error_code() != 0) {
-                EXPECT_EQ(buf.comment(), "untouched");
+                EXPECT_EQ(buf.comment(), "untouched")
+                    << "code " << s.error_code() << " (" << s.error().text << "), system text \""
+                    << s.error().system_text << "\"";
             } else {
                 EXPECT_EQ(buf.comment(), "b");
                 // The successful read replaced the marker, so it is put back for the next round.
